The tray tooltip comes out in Simplified Chinese for Traditional Chinese locales that are written with the script subtag, such as "zh-Hant" or "zh-Hant-HK", and for Macau's "zh-MO". People using these locales should read the connection state in Traditional Chinese: the Hong Kong wording for Hong Kong and Macau, and the Taiwan wording for other "zh-Hant" locales. The text for other locales should stay as it is.

connection_text starts with table pointing at kTexts[0], the zh-CN entry, and moves it only when the locale string starts with an entry's own locale. That works for a language plus region such as "zh-CN-x" or "en-GB". It fails for a tag that puts the script between the language and the region. "zh-Hant-TW" does not start with "zh-TW", so no entry matches and the Simplified fallback remains, although the tag explicitly asks for Traditional script. "zh-MO" falls through in the same way, because Macau has no entry of its own.

The texts these readers need already exist under zh-TW and zh-HK, so what is missing is only the link from the tag to the entry. I could add further StateTexts rows for the new tags, but each row would repeat seven strings that then have to be kept in step with the originals. Shortening an entry's locale to a looser prefix does not work either, since "zh-Hant" and "zh-TW" share only "zh-", which would also catch Simplified tags. A small list of aliases, resolved before the existing loop, leaves the texts in one place and the loop's rule unchanged.

Order matters in that list. "zh-Hant-HK" also starts with "zh-Hant", so the tags with a region have to stand before the bare script, and the first match has to win. This is the opposite of the loop over kTexts, where a later match replaces an earlier one, so the comment on the aliases should say so. "zh-Hant-TW" needs no alias of its own, because the bare script already leads to zh-TW.

With "zh-Hant-HK" and the state "connected", the present loop finds no match and the text comes from the zh-CN entry. With the alias, table_locale returns "zh-HK", the loop selects that entry, and the text comes from there. For "zh-Hant" the entry changes from zh-CN to zh-TW. A locale without an alias is returned as it came, so "en-GB" still selects en, while "fr", plain "zh" and "zh-Hans" still end at the fallback. The state lookup is not touched, so an absent state is still handled as before, only with the newly selected entry's wording. The comparison stays case-sensitive, like the existing starts_with check.

The signature of connection_text does not change, so the tray can keep passing i18n::get_current_locale() for the tooltip. Whether that function hands on a script tag unchanged or normalises it first still has to be checked; if it normalises, the tooltip probably looks the same as today, and the aliases do no harm. A test should pin "zh-Hant", "zh-Hant-TW", "zh-Hant-HK", "zh-Hant-MO" and "zh-MO" to their entries, which also guards the alias order. It should keep "zh-Hans" and "fr" at the fallback, and include one case with no state under a "zh-Hant" tag.

@@ -51,6 +51,27 @@
       "接続に失敗しました。再試行しています...", "サービスが切断されました"}},
 }};
 
+// Traditional Chinese tags that start with no locale of kTexts, and the entry whose texts they take.
+struct LocaleAlias {
+  std::string_view prefix;
+  std::string_view locale;  // of an entry of kTexts
+};
+// The first match wins, so the tags with a region stand before the bare script.
+constexpr std::array<LocaleAlias, 4> kLocaleAliases = {{
+    {"zh-Hant-HK", "zh-HK"},
+    {"zh-Hant-MO", "zh-HK"},
+    {"zh-MO", "zh-HK"},
+    {"zh-Hant", "zh-TW"},
+}};
+
+// The locale to look up in kTexts: the alias's entry, or the locale itself when it has no alias.
+std::string_view table_locale(std::string_view locale) {
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (locale.starts_with(alias.prefix)) return alias.locale;
+  }
+  return locale;
+}
+
 // The body is kept whole, with no cap.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -72,10 +93,12 @@
 
 std::string connection_text(std::string_view locale, const std::optional<std::string>& state) {
   const StateTexts* table = &kTexts[0];
+  // "zh-Hant-HK" is looked up as zh-HK, and "zh-Hant" or "zh-Hant-TW" as zh-TW.
+  const std::string_view wanted = table_locale(locale);
   // Matching is by prefix, and a later match replaces an earlier one. "zh-CN-x" picks zh-CN and
-  // "en-GB" picks en; "fr" or plain "zh" keeps the zh-CN fallback.
+  // "en-GB" picks en; "fr", plain "zh" or "zh-Hans" keeps the zh-CN fallback.
   for (const StateTexts& entry : kTexts) {
-    if (locale.starts_with(entry.locale)) table = &entry;
+    if (wanted.starts_with(entry.locale)) table = &entry;
   }
   // The loop does not run at all when state is absent.
   for (std::size_t i = 0; state && i < kStates.size(); ++i) {
